A host program can set CalibrationDataSize but cannot read it back, and Service offers it no operation for putting the calibration slider at a given value. Calibrating from the host therefore still needs the operator's hand on the slider.

Make CalibrationDataSize readable as well: 8, 10 or 12, or 0 when the current range belongs to none of these sizes. Also add an operation SetCalibrationValue that moves the slider to a whole number and sends it. It answers True when the value is taken. Outside the Calibration phase, or for a value the slider cannot hold, it answers False, moves nothing and sends nothing.

Service::addOperations gives the host a small set of names: calibration, the two toggles, and CalibrationDataSize. The last is registered with addWriteOnly, so the host can choose the width of a calibration value but cannot ask which width is in force. A get on that name ends in the kNoSuchName fault that Operations documents for a missing property. None of these names lets the host supply the calibration value itself.

The value does have a way out, but it starts from the slider. sendCalibrationValue reads sldCalValue_.value(), formats it with fixedDigits to four places behind "CV", and hands it to SendMessageWithDefaults. That suits an operator who drags the slider and lets go. A host that works through a calibration routine needs to name the number, and it needs to know the limit that applies to that number before it does so.

For the read side I need the reverse of what setCalibrationDataSize does. At present the function tests Bits against 8, 10 and 12 and computes (1 << Bits) - 1. If I left that and wrote a second chain of comparisons for the getter, the same three sizes would stand in two places. I prefer one small table, kDataSizes, which pairs 8 with 255, 10 with 1023 and 12 with 4095. The setter searches it by bits and the getter searches it by range.

The getter works from state_.m_CalibrationRange, because that is the field the setter writes, so a size that was accepted always reads back as itself. I do not add a separate member for the bit count. It would be a second copy of the same fact, and it would need its own starting value. The range that stands before anybody sets a size is defined elsewhere and may match no row, so the getter answers 0 in that case instead of guessing a width.

For the write side I considered a writable property, but a property setter has no answer, and the host should learn whether its number was used. An operation can return a value, so SetCalibrationValue returns a bool. The alternative of a fault on refusal seems too harsh beside setCalibrationDataSize, which simply ignores a size it does not know. A False answer keeps that mild behaviour and still tells the caller.

The operation moves the slider and then calls sendCalibrationValue, instead of composing its own "CV" message. That way there is one place that formats the value, and the slider shows the number that was sent. According to Control, writing a property never calls the operator's handlers, so setValue does not cause a second send. The caption txtCalValue_ is left alone, because fmessCalibrationValue fills it from the generator's report, and that should remain the confirmed value.

The range check has to come before setValue. Control keeps a slider's value between 0 and its maximum, so a number that is too large would be cut silently and the cut number would go out. In a calibration, sending a value that nobody asked for is worse than sending none. I compare with slider.maximum() because that is the very bound that setValue applies.

The phase matters for the same reason. Outside Phase::Calibration the message probably would not leave anyway, since phasesOf("CV") supplies the phases in which it may go. The slider would have moved all the same, and the host would have been told True. So takesCalibrationValue asks for the Calibration phase together with the range, and neither the slider nor the line is touched unless both hold. Autocalibration is a phase of its own and is refused too, as the generator sets its own values there, probably.

Take a host that sets CalibrationDataSize to 10. Today the range becomes 1023, and reading the property faults. Afterwards the range is still 1023 and the property reads 10. If the host then calls SetCalibrationValue with 512 in the Calibration phase, today the name is unknown to Service. Afterwards the slider stands at 512, "CV0512" is passed on for sending, and the answer is True. With 1500 instead, the answer is False and the slider keeps its place, whereas a bare setValue would have led to "CV1023".

The argument is an int16_t, the type that the CalibrationDataSize setter already takes. The largest value in the table is 4095, so nothing useful is lost. A number too big for that type should be refused by Operations with kArgumentsRefused, like any other unsuitable argument, and so it never reaches the lambda. Negative numbers do reach it and get False.

The table makes it easy to add a wider size one day, and that would run into the four digits of the "CV" message. fixedDigits gives at least the requested width, so a value of 16383 would go out with five digits and no complaint. I therefore name the width kCalibrationDigits, use it in sendCalibrationValue, and add a static_assert that every range in the table stays within 9999. The text sent for today's values is unchanged.

Tests should pin down that 8, 10 and 12 each read back after being set, and that setting 9 leaves both the reading and the slider's maximum as they were. For SetCalibrationValue they should cover 0 and the maximum itself as accepted, and -1 and the maximum plus one as refused. One more case should call it in NormalOperation and check for False, an unmoved slider and no message. An accepted call should also be checked for exactly one "CV" message with four digits.

@@ -5,10 +5,13 @@
  * beginAnswer stops the status poll and both timers, and then confirmTick or dismissTick moves
  * through m_ConfirmStep or m_DismissStep in the shared GeneratorState. The generator's
  * Autocalibration report sets m_AutocalAnswered, which is what those steps wait for. abandonAnswer
- * clears every part of this state.
+ * clears every part of this state. For a calibration that the host drives, the data size can be
+ * read as well as written, and SetCalibrationValue moves the slider and sends its value as a
+ * release by the operator does.
  */
 #include "model/Service.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -45,6 +48,39 @@
 };
 // clang-format on
 constexpr std::int16_t kFirstFluoroMode = 3;
+
+/// How many bits a calibration value can have, and the largest value of that many bits.
+struct DataSize {
+    std::int16_t bits;
+    std::int32_t range;
+};
+
+// clang-format off
+constexpr std::array kDataSizes{
+    DataSize{8,  255},
+    DataSize{10, 1023},
+    DataSize{12, 4095},
+};
+// clang-format on
+
+// Digits of a calibration value in its message, and the largest number that fits in them.
+constexpr int kCalibrationDigits = 4;
+constexpr std::int32_t kCalibrationLimit = 9999;
+
+static_assert(std::ranges::all_of(kDataSizes,
+                                  [](const DataSize& size) { return size.range <= kCalibrationLimit; }),
+              "every calibration value fits in the digits of its message");
+
+/// The bits of the data size that has this range; 0 for a range that belongs to none.
+std::int32_t dataSizeOf(std::int32_t range) {
+    const auto size = std::ranges::find(kDataSizes, range, &DataSize::range);
+    return size == kDataSizes.end() ? 0 : size->bits;
+}
+
+/// Whether the generator is in manual calibration and the slider can stand at the value.
+bool takesCalibrationValue(const LinkState& link, const Control& slider, std::int32_t value) {
+    return link.m_OperatingPhase == Phase::Calibration && value >= 0 && value <= slider.maximum();
+}
 
 /// A number that a message reports and a label shows.
 struct LabelRow {
@@ -124,8 +160,20 @@
                    {false});
     operations.add("ToggleCalibrationFeature", [this] { ToggleCalibrationFeature(); });
     operations.add("ToggleAutocalibrationFeature", [this] { ToggleAutocalibrationFeature(); });
-    operations.addWriteOnly("CalibrationDataSize",
-                            [this](std::int16_t Bits) { setCalibrationDataSize(Bits); });
+    // Reads 0 while the range belongs to none of the sizes that can be set.
+    operations.addProperty(
+        "CalibrationDataSize", [this] { return dataSizeOf(state_.m_CalibrationRange); },
+        [this](std::int16_t Bits) { setCalibrationDataSize(Bits); });
+    // Answers whether the value was taken. The check comes first because the slider would cut a
+    // value that is too large, and the cut value would be sent.
+    operations.add("SetCalibrationValue", [this](std::int16_t Value) {
+        if (!takesCalibrationValue(link_, sldCalValue_, Value)) {
+            return false;
+        }
+        sldCalValue_.setValue(Value);
+        sendCalibrationValue();
+        return true;
+    });
 }
 
 void Service::calibration(bool Enable, bool WithACK) {
@@ -171,8 +219,9 @@
 }
 
 void Service::sendCalibrationValue() {
-    // The value goes out under the "CV" code, formatted by fixedDigits to four places.
-    context_.send.SendMessageWithDefaults("CV" + fixedDigits(sldCalValue_.value(), 4), phasesOf("CV"));
+    // The value goes out under the "CV" code, formatted by fixedDigits to kCalibrationDigits places.
+    context_.send.SendMessageWithDefaults("CV" + fixedDigits(sldCalValue_.value(), kCalibrationDigits),
+                                          phasesOf("CV"));
 }
 
 void Service::confirm() {
@@ -188,10 +237,10 @@
 }
 
 void Service::setCalibrationDataSize(std::int16_t Bits) {
-    if (Bits == 8 || Bits == 10 || Bits == 12) {
-        // 8 bits give 255, 10 give 1023 and 12 give 4095; any other size is ignored, and the range
-        // and slider stay as they were.
-        state_.m_CalibrationRange = (1 << Bits) - 1;
+    // A size that is not in kDataSizes is ignored, and the range and slider stay as they were.
+    const auto size = std::ranges::find(kDataSizes, Bits, &DataSize::bits);
+    if (size != kDataSizes.end()) {
+        state_.m_CalibrationRange = size->range;
         setCalibrationRange(state_, sldCalValue_, state_.m_CalibrationRange);
     }
 }
